The table-driven checks of the layout pass start from the controls' creation sizes, while in a running window the pass follows earlier ones. The tests should also pin that repeating the pass at a size, or coming from a much smaller or larger window, gives the same geometry, so drift is caught.

The pass test calls layoutPass(W, H, designRects()) for each row and compares one control's rect with the expected numbers. The input is therefore always the set of sizes that the controls have at creation. In the program the third argument is the geometry as it stands, so after the first resize it is probably the result of an earlier pass. The contract in the layout header is that the pass reads from it only sizes that it leaves unchanged. If a formula began to read a width that the pass itself sets, the first call could still give the right numbers and the second one wrong ones, and this table would not notice.

I cover this in two ways. In pass I feed p.rects back in at the same W and H and expect the row's control to stay where it is, which reuses each size in the table without new expected numbers. A separate test then changes size between two passes: it starts from 300x300 or 2000x1200, goes on to 968x850 or 1347x747, and compares with a pass made directly from designRects(). Doing this on the real widgets would be slower, and it would lose the negative widths, because the code that applies the rects shows a negative width as 0. The pure function keeps them, and small windows such as 300x300 are where they can arise.

Take 968x850 as an example. Under the present lines, a row at that size makes one call from the design sizes and compares one rect. With the new checks, the same row makes a second call from its own result and expects the identical rect. The new test reaches 968x850 by way of 300x300 and by way of 2000x1200, and each result must equal the direct one.

The new test compares the placed set first, then every entry of rects up to IdCount. That includes controls the pass does not place, because they keep their input and so still hold their design rects after two passes. A bare comparison inside that loop would not say which control moved, so the failure message carries nameOf for the entry. The layout code needs no change, since these checks follow from its stated contract, and the existing comparisons stay as they are.

@@ -201,6 +201,9 @@
         const Id id = idNamed(name);
         QVERIFY(p.placed.test(id));
         QCOMPARE(p.rects[id], (Rect{x, y, w, h}));
+        // A second pass at the same size, over the first one's result, moves nothing.
+        const Placement again = layoutPass(W, H, p.rects);
+        QCOMPARE(again.rects[id], p.rects[id]);
     }
 
     // The pass places neither the sorter buttons nor the renumber panel.
@@ -218,6 +221,22 @@
         QCOMPARE(odd.rects[HTMLViewer2].left - (odd.rects[TextArea1].left + odd.rects[TextArea1].width), 21);
         const Placement even = layoutPass(1310, 700, before);
         QCOMPARE(even.rects[HTMLViewer2].left - (even.rects[TextArea1].left + even.rects[TextArea1].width), 20);
+    }
+
+    // What a pass at another size left behind does not change the result.
+    void passForgetsEarlierSize()
+    {
+        // The small size hands negative widths on to the next pass, the large one wide columns.
+        for (const QSize &from : {QSize(300, 300), QSize(2000, 1200)}) {
+            const Placement earlier = layoutPass(from.width(), from.height(), designRects());
+            for (const QSize &to : {QSize(968, 850), QSize(1347, 747)}) {
+                const Placement direct = layoutPass(to.width(), to.height(), designRects());
+                const Placement later = layoutPass(to.width(), to.height(), earlier.rects);
+                QVERIFY(later.placed == direct.placed);
+                for (int i = 0; i < IdCount; ++i)
+                    QVERIFY2(later.rects[i] == direct.rects[i], nameOf(Id(i)));
+            }
+        }
     }
 
     // A raised tab button (taller than fivetabs1) still takes its top from
